When the size run for a DVD-Video image gives no size, the error text of `DvdIsoBytes` can mislead or say nothing. A stop requested before genisoimage starts is reported as a missing program. A run that is killed, fails silently or ends without printing a size may leave the text empty or show unrelated output.

The text should name the actual cause: stopped, not installed, killed, failed, or finished without a size. Output that genisoimage printed with a failing exit code should still be passed on unchanged. The log should give the same cause, and record a stop as a stop, not a failure. Users act on this text, so it must be right.

`DvdIsoBytes` returns -1 when the run is not `ok()` or when `extents` is still negative, and then it fills `error`. The present choice looks at one flag only: if `run.started` is true the text is `run.lastLines`, otherwise it is `MissingToolText(DiscTool::Genisoimage)`. That treats "never started" as the same thing as "not installed", and it relies on the tool having printed something useful in every other case.

The first assumption is wrong for a stop. `RunTool` is documented to run nothing and return cancelled when the token is raised before the start. `ToolResult` describes `started` as "the program was found and ran", so in that case it is presumably false. The result then has `started` false, `cancelled` true and empty `lastLines`. Under the present lines the caller receives "genisoimage is not installed (Debian package genisoimage)." although nothing is wrong with the installation. Under the new lines `cancelled` is tested first, and the text becomes "Measuring the image size was stopped." I know that one caller in the burning code passes both a stop token and a `sizeError` string, so this path is a real one.

The second assumption fails in a quieter way. Take a run with `started` true, `exitCode` 0, empty `lastLines` and no numeric line. It is rejected because `extents` is -1, and today `error` is set to an empty string, so a user interface has nothing to display. With the change it reads "genisoimage ended without printing the image size." If the same run printed a warning, today's text is the bare warning, which does not tell the reader that the missing number is the problem. The new text puts the sentence first and the warning on the next line.

A killed child needs the same treatment. `exitCode` is -1 when the tool was killed or never started. Once `cancelled` and `!started` are handled, a negative code can only mean that the process was ended by something else. Its last output may be harmless or missing, so I want a sentence there as well, followed by whatever was printed. For a positive exit code, genisoimage's own output is normally the best explanation. I therefore return `run.lastLines` untouched when it contains anything but blanks, and fall back to a sentence with the exit code only when it is blank. An exit code of 1 with no output then gives "genisoimage ended with exit code 1."

The order of the tests is what makes this correct, so I put the whole decision into one helper, `SizeFailureText`, in the anonymous namespace. The alternative is to extend the conditional expression in place, but five causes in nested conditionals would hide the order that caused the mistake. Changing `RunTool` or `MissingToolText` would be the wrong level: they serve the other disc tools too, and "ended without printing the image size" only has a meaning for a `-print-size` run. A second small helper, `WithOutput`, joins a sentence to the trimmed output, because the killed case and the case without a number both need it.

The log line has the same weakness, since it always writes `run.lastLines` after "failed:". For a missing program that is probably an empty tail. I compute the reason once and give it to both `error` and the log, so that the two cannot disagree. A stop is not a failure, so it gets its own log line, "genisoimage -print-size stopped". That line leaves out any output printed before the stop, which I accept because the output does not explain why the run ended.

The conditions for success stay as they are. The test `!run.ok() || extents < 0` is unchanged, the result is still -1 on any failure or stop, and a valid count is still multiplied by 2048. If the stop arrives after a count was printed, `ok()` is false because `cancelled` is set, so the size is still discarded and the text says that measuring was stopped. `error` may still be null, and the reason is then used for the log alone. The signature does not change, so callers compile as before, and only the texts differ.

Tests should pin down the order first: a token raised before the call must give -1 and a text that does not mention installation, whether or not genisoimage is present. With a stand-in program on PATH, further cases can cover exit 0 without a number, a non-zero exit with and without output, and a child that kills itself. The non-zero exit with output should be compared for exact equality with the captured lines, because that text is meant to pass through unchanged. Any existing check that expects the bare output after a successful exit without a number still has to be looked for, since that text now begins with a sentence.

@@ -2,6 +2,7 @@
  * Builds genisoimage command lines for a DVD-Video ISO. One run only measures the image size, and
  * another writes the image; both use the same volume options, so the measured size matches what is
  * written. DvdVideoRoot finds the folder genisoimage must be given, the one holding VIDEO_TS.
+ * When the measuring run yields no size, SizeFailureText names the cause for the caller and the log.
  */
 #include "disc/IsoWriter.h"
 
@@ -24,6 +25,34 @@
     if (const QString application = CleanLabel(texts.application, 128, QString()); !application.isEmpty())
         arguments << QStringLiteral("-A") << application;
     return arguments;
+}
+
+// `sentence`, followed on the next line by what the tool printed, if it printed anything.
+QString WithOutput(const QString& sentence, const QString& output) {
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + printed;
+}
+
+// Why a -print-size run gave no size. The order of the tests matters: a run stopped before its
+// start has not started either, and must not be taken for a missing tool.
+QString SizeFailureText(const ToolResult& run) {
+    if (run.cancelled)
+        return QStringLiteral("Measuring the image size was stopped.");
+    if (!run.started)
+        return MissingToolText(DiscTool::Genisoimage);
+    // A started run without an exit code was killed, and not at our request.
+    if (run.exitCode < 0)
+        return WithOutput(QStringLiteral("genisoimage was killed before the image size was known."),
+                          run.lastLines);
+    // The tool succeeded, so its output alone would not tell that the number is what is missing.
+    if (run.exitCode == 0)
+        return WithOutput(QStringLiteral("genisoimage ended without printing the image size."), run.lastLines);
+    // A failing genisoimage explains itself best; the exit code stands in when it was silent.
+    if (!run.lastLines.trimmed().isEmpty())
+        return run.lastLines;
+    return QStringLiteral("genisoimage ended with exit code %1.").arg(run.exitCode);
 }
 
 } // namespace
@@ -59,12 +88,16 @@
                                            extents = value;
                                    },
                                    cancel);
-    // A run that succeeded but printed no number also fails. When the tool never started, the
-    // error names it as missing instead of quoting empty output.
+    // A run that succeeded but printed no number also fails. The caller and the log get the same
+    // reason; a stop is logged as one, since nothing went wrong.
     if (!run.ok() || extents < 0) {
+        const QString reason = SizeFailureText(run);
         if (error)
-            *error = run.started ? run.lastLines : MissingToolText(DiscTool::Genisoimage);
-        WriteLog(L"genisoimage -print-size failed: %s", run.lastLines);
+            *error = reason;
+        if (run.cancelled)
+            WriteLog(L"genisoimage -print-size stopped");
+        else
+            WriteLog(L"genisoimage -print-size failed: %s", reason);
         return -1;
     }
     // For example, 2,000,000 extents give 4,096,000,000 bytes.
